The verification tests say little about Black. They compare White's moves and White's player, while Black's moves are hardly looked at and Black's name is not checked. Because the game state stays until the next verification, a Black move or player left over from the previous text could go unnoticed. Please cover Black's side: his moves in a full game, after a comment that stands before his move, and in a game that ends on White's move; his name when the players change sides; and that his moves are cleared when the text holds no game, and his name when the window is empty.

Verification leaves its result in global state: `normal` holds the header and the counters, and `nwhite` and `nblack` hold the moves. That state survives until the next verification, so a test that reads one half of it says nothing about the other half. Where the PGN game is read back after the format loop, `nwhite[7]` and `nwhite[10]` are checked for White, but Black gets only `nblack[4]`. In the text with the Queen's pawn comment, `whites()` is compared and Black's reply is not looked at. The empty window test checks `normal.white_player` and `nwhite[1]` and has no counterpart for Black.

The gap matters most when a game ends on White's move. Black then has no move in the last slot, and the slot should read as an empty string. If the program failed to clear it, the slot would still hold a move from an earlier text, and comparisons of White's moves alone would pass. `nmoves` would not reveal the fault either, because it counts the last move whether or not Black answered it.

The fixture already offers `blacks()`, which returns Black's moves from 1 to `normal.nmoves` and puts a move in slot 0 first, marked "0:". I use it instead of single `EXPECT_STREQ` checks on `nblack`, because one comparison then covers every slot, including the empty last one and an unexpected entry in slot 0. For the PGN game the expected list has ten entries, from "e5" to "Qg6" and then "". Today a wrong `nblack[9]` goes unnoticed at that place; with the list compared, the test fails and prints both lists. The existing check of `nblack[4]` stays as it is.

The comment case deserves its own check because the comment stands between White's move and Black's. For `1. d4 {Queen's pawn} d5 2. c4 *` the present lines expect `whites()` to be "d4" and "c4", and the comment mark of (1, 1) to be 3. If the reader lost "d5" after the closing brace, both of those checks could still hold. Expecting `blacks()` to be "d5" and "" closes that hole.

For the carry-over between games I want a table of texts verified one after another, in which each text differs from the one before it on Black's side. The first game has Smith against Jones and three full moves, so Black's list is "e5", "Nc6", "a6" and `lastcolor` is -1. The second swaps the players and stops at `2. c4`, so the list must be "d5" and "", and `lastcolor` must be 1. A leftover would show as "Nc6" in the second entry, and a stale header would still give Jones as Black. The third game is longer again and ends on Black's castling, which checks that a slot left empty by the previous game is filled again.

Two kinds of text hold no game, and I treat them separately. After `\tjust some words\n`, verification should return 1 and `nblack[1]` should be empty. I do not assert Black's name there, because an unidentified text may well be given a descriptive text in the player fields, and what stands in Black's field would have to be checked first. After an empty text the whole record should be blank, so there I do expect `normal.black_player` to be "".

A check that something has been cleared proves nothing unless it was filled before. I therefore assert that `nblack[1]` is "e5" before each text that should clear it, and that the player is "Jones" before the empty text. The loop over empty windows already does this for the move count and the error count, so the same guard for Black's move fits there.

I leave some inputs out on purpose. I do not state what Black's list holds where a stray character is glued to his move, because that depends on how the reader recovers. I also leave out moves with check signs and the shortened captures of the NIC format, since how they are stored would first have to be confirmed. The new texts use plain moves and ordinary tags.

@@ -68,6 +68,8 @@
     EXPECT_STREQ(nwhite[7], "O-O");
     EXPECT_STREQ(nblack[4], "Bxb4");
     EXPECT_STREQ(nwhite[10], "Re1");
+    // The game stops at White's tenth move, so Black's tenth slot is empty.
+    EXPECT_EQ(blacks(), (Moves{"e5", "Nc6", "Bc5", "Bxb4", "Ba5", "exd4", "d3", "Qf6", "Qg6", ""}));
     EXPECT_EQ(ZPLISTISCOMMENT(5, -1), 7);
 }
 
@@ -112,6 +114,8 @@
     verify("\n\n1. d4 {Queen's pawn} d5 2. c4 *\n");
     EXPECT_EQ(normal.mstart, 3);
     EXPECT_EQ(whites(), (Moves{"d4", "c4"}));
+    // The comment stands between White's move and Black's, and Black's is still read.
+    EXPECT_EQ(blacks(), (Moves{"d5", ""}));
     EXPECT_EQ(ZPLISTISCOMMENT(1, 1), 3);
 }
 
@@ -137,7 +141,9 @@
         // nothing.
         ASSERT_EQ(normal.nmoves, 2);
         ASSERT_GT(ZGETERRORCOUNT(), 0);
+        ASSERT_STREQ(nblack[1], "e5");
         EXPECT_EQ(verify(empty), 1);
+        EXPECT_STREQ(nblack[1], "");
         EXPECT_EQ(normal.nmoves, 0);
         EXPECT_EQ(normal.mstart, 0);
         EXPECT_STREQ(normal.white_player, "");
@@ -164,6 +170,41 @@
             EXPECT_STREQ(normal.strresult, zResultText(c.result)) << c.text;
         }
     }
+}
+
+TEST_F(Verifier, BlacksSideIsReplacedWithEachText) {
+    // The texts are verified one after the other, so a move or a name left over from the game
+    // before would show in the next.
+    struct Case {
+        std::string text;
+        const char* white;
+        const char* black;
+        Moves moves;  // Black's
+        int lastcolor;
+    } cases[] = {
+        {"[White \"Smith\"]\n[Black \"Jones\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n", "Smith", "Jones",
+         {"e5", "Nc6", "a6"}, -1},
+        // The players change sides, and Black has no second move: Nc6 must not stay in its slot.
+        {"[White \"Jones\"]\n[Black \"Smith\"]\n\n1. d4 d5 2. c4 *\n", "Jones", "Smith", {"d5", ""}, 1},
+        {"[White \"Smith\"]\n[Black \"Jones\"]\n\n1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O *\n", "Smith", "Jones",
+         {"e5", "Nf6", "Bc5", "O-O"}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verify(c.text), 0) << c.text;
+        EXPECT_STREQ(normal.white_player, c.white) << c.text;
+        EXPECT_STREQ(normal.black_player, c.black) << c.text;
+        EXPECT_EQ(blacks(), c.moves) << c.text;
+        EXPECT_EQ(normal.lastcolor, c.lastcolor) << c.text;
+    }
+
+    // A text without a game takes Black's moves away, an empty one his name as well.
+    ASSERT_STREQ(nblack[1], "e5");
+    EXPECT_EQ(verify("\tjust some words\n"), 1);
+    EXPECT_STREQ(nblack[1], "");
+    verify(cases[0].text);
+    ASSERT_STREQ(normal.black_player, "Jones");
+    EXPECT_EQ(verify(""), 1);
+    EXPECT_STREQ(normal.black_player, "");
 }
 
 // The ECO reference window as the verifier reaches it.
